The repertory editor's tests barely look at what its write operations leave in the file. One test changes the pathology of record 3 but checks only the rebuilt pathology list, which reads the same if the other "Insonnia" record is overwritten instead. Saving a pair as new and deleting a pair are not tested for the repertory at all. Please cover saving, saving as new and deleting there by reading the stored records back, so that damage to a neighbouring pair is caught. The fixture's comment also calls the dosage a note; please correct it.

The weakness starts with the data in `RepertoryEditorTest`. The fixture writes four pairs, and two of them have the pathology "Insonnia": record 1 with Valeriana and record 3 with Melissa (1). The first test loads record 3, changes `EdPato` to "Risvegli notturni", saves, rebuilds, and compares the pathology list with "Ansia", "Contusioni", "Insonnia", "Risvegli notturni". A list of distinct pathologies cannot show which of the two "Insonnia" records was changed.

Suppose a faulty save wrote the form into record 1 instead of record 3. Record 3 would still supply "Insonnia" and record 1 would supply "Risvegli notturni", so the list would be identical and the present checks would pass, although the Valeriana pair would be lost. If I read the file back right after the save, record 3 must hold "Risvegli notturni" with the dosage "10 gocce", and record 1 must still hold Valeriana with "Insonnia". The same faulty save then fails at once. The read-back belongs before `rebuild`, so that a failure points at the save and not at the derived list.

For the reading I want one small helper in the fixture, `stored`, which reads the repertory file again and returns one record. Checking `editor.form()` would be shorter, but the form holds what the user typed, so it could look right while the file is wrong. Going through `at` also means that a record number beyond the end throws and fails the test, whereas an unchecked index would read past the vector. The 750-character note test already reads record 2 from the file by hand, so it can use the same helper and keep its expected value.

Saving as new needs its own case, because the danger there lies in the second step. `RecordEditor` promises that the new record becomes the current one, so that the next save does not go to the record it was copied from. I load record 2, Ansia with Melissa (1), change the pathology to "Nervosismo" and the note to "Dopo cena", and save as new. With four pairs in the file the new one is record 5, and `numberText` is "5 / 5". Then I change the dosage to "5 gocce" and save normally. Record 2 must equal the copy taken before, and record 5 must hold the new pathology, dosage and note together with the unedited remedy name.

Deleting is the other operation that touches records besides the loaded one. The file has five records, counting the empty record 0. When record 2 is removed, records 0 and 1 must stay where they are, and the old records 3 and 4 must become 2 and 3. I compare whole records and not only their keys, because the two "Insonnia" pairs are easy to confuse and a shifted dosage should count as a failure too. Afterwards the editor shows "Tot=3", has no current record and lists three entries.

The shared `RecordEditor` makes it tempting to rely on the remedy database for all of this. However, the repertory has its own record size and its own functions for reading and writing the form, supplied through its `EditorKind`. A mistake in those would not appear with remedy records. I keep the cases inside the repertory fixture and do not parameterise over both kinds, since the field numbers and record types differ and a common test would need more adapters than checks.

The fixture's comment needs correcting as part of this. It says that the third value of each pair is a note, but `PairFields` lists pathology, remedy, dosage and then note, and the form's third field is `EdPoso`. So "20 gocce la sera" is a dosage, and the note is what stays empty. The new save-as-new case sets the dosage and the note to different texts, so a reader following the present comment would be misled.

Nothing in the editor has to change, and the existing expectations all stay. I avoid asserting the list text after saving as new, because that would bring the list order into a case about stored records; the record number and the file contents are what it should pin down.

@@ -350,14 +350,17 @@
 class RepertoryEditorTest : public ::testing::Test {
  protected:
   RepertoryEditorTest() {
-    // Each pair is written as pathology, remedy, note; the form holds them as remedy, pathology,
-    // note and an empty fourth field.
+    // Each pair is written as pathology, remedy, dosage; the form holds them as remedy, pathology,
+    // dosage and an empty note.
     base.writeRepertory({{"Insonnia", "Valeriana", "20 gocce la sera"},
                          {"Ansia", "Melissa (1)", "15 gocce"},
                          {"Insonnia", "Melissa (1)", "10 gocce"},
                          {"Contusioni", "Arnica", "Pomata"}});
     editor.activate();
   }
+  // Reads the file again, so it shows what was written and not what the form holds.
+  qx::RepertoryRecord stored(std::size_t record) const { return qx::readRepertoryRecords(base.work()).at(record); }
+
   RemedyBaseFolder base;
   RecordEditor editor{base.work(), qx::repertoryEditorKind()};
 };
@@ -375,6 +378,11 @@
 
   editor.edit(pf::EdPato, "Risvegli notturni");
   ASSERT_EQ(editor.save(), SaveResult::Saved);
+  // Record 1 is the other Insonnia: the pathology list alone cannot tell which of the two changed.
+  EXPECT_EQ(stored(3).Patologia(), "Risvegli notturni");
+  EXPECT_EQ(stored(3).Posologia(), "10 gocce");
+  EXPECT_EQ(stored(1).Patologia(), "Insonnia");
+  EXPECT_EQ(stored(1).Rimedio(), "Valeriana");
   editor.rebuild();
   EXPECT_EQ(qx::readTextList(base.work(), qx::kPathologyListFile),
             (std::vector<std::string>{"Ansia", "Contusioni", "Insonnia", "Risvegli notturni"}));
@@ -387,6 +395,26 @@
   editor.typeKey('i');
   editor.typeKey('n');
   EXPECT_EQ(editor.prefix(), "IN");
+}
+
+TEST_F(RepertoryEditorTest, SaveAsNewAddsAPairAndKeepsTheOneItWasCopiedFrom) {
+  namespace pf = qx::repertoryform;
+  ASSERT_TRUE(editor.load(editor.entryOf(2).value()));  // Ansia, Melissa (1)
+  const qx::RepertoryRecord ansia = stored(2);
+  editor.edit(pf::EdPato, "Nervosismo");
+  editor.edit(pf::MemoNote, "Dopo cena");
+  editor.saveAsNew();
+  EXPECT_EQ(editor.current(), 5u);
+  EXPECT_EQ(editor.numberText(), "5 / 5");
+
+  // The next save goes to the new record.
+  editor.edit(pf::EdPoso, "5 gocce");
+  ASSERT_EQ(editor.save(), SaveResult::Saved);
+  EXPECT_EQ(stored(2), ansia);
+  EXPECT_EQ(stored(5).Rimedio(), "Melissa (1)");
+  EXPECT_EQ(stored(5).Patologia(), "Nervosismo");
+  EXPECT_EQ(stored(5).Posologia(), "5 gocce");
+  EXPECT_EQ(stored(5).JoinedText(qx::RepertoryText::Note), "Dopo cena");
 }
 
 TEST_F(RepertoryEditorTest, ANoteOfMoreThan750CharactersKeepsItsFirst750) {
@@ -400,8 +428,23 @@
   EXPECT_TRUE(editor.overCapacity(pf::MemoNote));
   // The 751-character note still saves, cut to its first 750 characters.
   ASSERT_EQ(editor.save(), SaveResult::Saved);
-  EXPECT_EQ(qx::readRepertoryRecords(base.work())[2].JoinedText(qx::RepertoryText::Note), std::string(750, 'n'));
+  EXPECT_EQ(stored(2).JoinedText(qx::RepertoryText::Note), std::string(750, 'n'));
   EXPECT_EQ(editor.closingCheck().closeNow, true);
+}
+
+// With the empty record 0 the file holds five records, so two records follow record 2.
+TEST_F(RepertoryEditorTest, DeletingAPairMovesTheLaterPairsDown) {
+  const auto before = qx::readRepertoryRecords(base.work());
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_TRUE(editor.load(editor.entryOf(2).value()));
+  ASSERT_EQ(editor.remove(), SaveResult::Saved);
+  const auto after = qx::readRepertoryRecords(base.work());
+  ASSERT_EQ(after.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(after[i], before[i + 1]) << i;
+  EXPECT_EQ(editor.numberText(), "Tot=3");
+  EXPECT_EQ(editor.current(), 0u);
+  EXPECT_EQ(editor.entries().size(), 3u);
 }
 
 }  // namespace
